`pulsara-cli info` lists which probes a row uses but says nothing about what those probes did, because the samples appear only as a digest in the JSON. Finding a dead or stuck input therefore needs another tool.

Add an `--activity` flag that reports, for the listed probes, the number of edges and of high samples, and which samples were counted. Leave out the unfilled start of the memory and whatever a short file did not supply. Cover both the text listing and `--json`. The flag needs a capture argument; output without it must stay the same.

Today `info` describes how a capture is set up, not what it contains. In the text listing, a row ends with its name, the word trace or bus, and its probe numbers. In the JSON, a row carries `name`, `nameHex` and `probes`. The only trace of the sample data is `sampleMemorySha256`, which can show that two captures are the same but cannot show that probe 5 never moved.

That question comes up first when a capture looks wrong: is the input connected, and does it toggle at all? Two numbers per probe answer it, namely how often the level changes and in how many samples the level is high. Zero edges means a stuck line, and the high count tells which way it is stuck.

I make this opt-in through `--activity`. Scripts and tests probably compare the present output, and extra lines or JSON keys would disturb them. Without the flag, the optional `Activity` stays empty, and the new output in `InfoJson` and `PrintSummary` is guarded by a check on it. The JSON row object is now built in a variable first, but its three keys keep their order and values.

The harder part is deciding which samples count. The memory is a fixed 131072 bytes, which is 32768 samples of 32 bits, but not all of it need be captured data. `unfilledPairs` gives the number of two-sample units at the start that hold nothing, and a short raw file has the rest of the memory cleared to 0. Counting either region would give wrong figures: a line held high would show a false edge where the cleared tail begins.

So I count over a half-open range. Its end is the number of whole samples among `sampleBytesRead`, limited to the size of the memory. Its start is twice `unfilledPairs`, limited to that end. The second limit matters because `unfilledPairs` is a 16-bit number that can reach 65535, and twice that is far past the last sample. With the limit, such a value gives an empty range rather than a start past the end and a count that wraps around.

A full file with `unfilledPairs` 64 shows the normal case. The present listing prints `unfilled pairs   64` and leaves the reader to work out the rest. With the flag it also prints `captured samples 128 .. 32767 (32640)`, and the JSON gets `capturedSamples` with `first` 128 and `count` 32640. Stating the range matters because a high count means little without the total it is taken from.

A tiny short file shows the counting. Suppose `unfilledPairs` is 0 and the file holds 10 bytes: 01 00 00 00, then 03 00 00 00, then two stray bytes. The stray bytes do not make a whole sample, so the range holds samples 0 and 1. Probe 0 is high in both and prints as `steady high`. Probe 1 goes from 0 to 1 and prints as `edges 1, high samples 1`. At present, a row using these probes shows only ` probes 0 1`.

The first sample in the range has no predecessor, so it must not count as a change. I treat its changed bits as zero explicitly. Comparing it with an initial value of 0 would credit an edge to every probe that starts high. Later samples are compared with the one before them by exclusive or, so one pass over the memory serves all 32 probes, however many rows share a probe. Counting separately for each row's probe would be simpler to call, but it would scan the same memory again for every entry.

I assemble each sample from its four bytes, lowest byte first, because the memory is defined as little-endian with probe p in bit p. Copying the bytes straight into an integer would be shorter, but it would tie the result to the byte order of the machine.

Rows store probe numbers as `std::uint8_t`, so the type allows values above 31 even though a sample has only 32 bits. The definition parser probably rejects those, but I would rather not index an array on that assumption. `FindCounts` returns a null pointer for such a number. The JSON then holds null at that position and the text says `(none)`, which is the wording `LabelText` already uses for a value without an entry.

In the JSON, each row's `activity` is an array parallel to `probes`, so entry n belongs to probe entry n and the number is not repeated. In the text, each probe gets its own line under its row, since a bus may have up to 32 probes and a single line would be unreadable. When the range is empty, the text prints `captured samples none` and leaves out the probe lines, because calling a probe steady low on no evidence would mislead. The JSON keeps its zero counts there, with `count` 0 beside them to explain them.

Without a capture, there is nothing to count. `info` can run after start-up alone, and the memory is then simply zeroed. I let the option parser enforce this with `needs` on the positional capture option, so `info --activity` alone is a usage error and not a list of meaningless zeros. The callback also checks `load` before reading `sampleBytesRead`, so the dependency is clear at that point too.

Two comments stop being true and have to follow. The JSON comment claims that the object always has the same keys, which now holds only for `sampleBytesRead` and `companion` as that comment means it. The comment on stripping CR and LF promises one line per row, while the real aim is that a name does not break its own line. The stripping itself does not change.

Tests should pin down the two examples above, including the ignored stray bytes and the missing edge on the first sample. They should also cover an `unfilledPairs` value beyond the data, which must give an empty range in both formats, and a short file whose last whole sample is high, which must show no edge at the cut. One case should check that `--activity` without a capture is rejected, and another that plain `info` and `info --json` give neither the new lines nor the new keys.

@@ -22,12 +22,74 @@
     std::optional<std::filesystem::path> definition;
     std::optional<std::filesystem::path> capturePath;
     bool json = false;
+    bool activity = false;
 };
 
 // The name is a fixed-size array that need not end in NUL, so strnlen stops at the first NUL or at
 // the array's size, whichever comes first.
 std::string_view NameBytes(const ChannelRow& row) {
     return {row.name.data(), ::strnlen(row.name.data(), row.name.size())};
+}
+
+constexpr std::size_t kBytesPerSample = kSampleMemoryBytes / kSampleCount;
+
+struct ProbeCounts {
+    std::size_t edges = 0;       // level changes between neighbouring captured samples
+    std::size_t highSamples = 0; // captured samples in which the probe is 1
+};
+
+// Counts over the captured samples [first, end); nothing was captured when first == end.
+struct Activity {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::array<ProbeCounts, kBytesPerSample * 8> probes{}; // by probe number
+};
+
+std::uint32_t SampleAt(const SampleMemory& samples, std::size_t index) {
+    std::uint32_t sample = 0;
+    for (std::size_t b = 0; b < kBytesPerSample; ++b) {
+        sample |= static_cast<std::uint32_t>(samples[index * kBytesPerSample + b]) << (8 * b);
+    }
+    return sample;
+}
+
+// Leaves out the unfilled pairs at the start of the memory and, after a short file, everything
+// past its last whole sample: neither holds captured data.
+Activity MeasureActivity(const Capture& capture, std::size_t bytesRead) {
+    Activity activity;
+    activity.end = std::min(bytesRead, kSampleMemoryBytes) / kBytesPerSample;
+    activity.first = std::min(std::size_t{2} * capture.settings.unfilledPairs, activity.end);
+    std::uint32_t previous = 0;
+    for (std::size_t i = activity.first; i < activity.end; ++i) {
+        const std::uint32_t sample = SampleAt(capture.samples, i);
+        // The first captured sample has no neighbour before it, so it is never an edge.
+        const std::uint32_t changed = i == activity.first ? 0U : sample ^ previous;
+        for (std::size_t p = 0; p < activity.probes.size(); ++p) {
+            activity.probes[p].edges += (changed >> p) & 1U;
+            activity.probes[p].highSamples += (sample >> p) & 1U;
+        }
+        previous = sample;
+    }
+    return activity;
+}
+
+// Null for a probe number beyond the bits of a sample, which a row's byte could still hold.
+const ProbeCounts* FindCounts(const Activity& activity, std::uint8_t probe) {
+    return probe < activity.probes.size() ? &activity.probes[probe] : nullptr;
+}
+
+// One entry per probe of the row, in the order of its "probes".
+nlohmann::ordered_json ActivityJson(const ChannelRow& row, const Activity& activity) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int p = 0; p < row.probeCount; ++p) {
+        if (const auto* counts =
+                FindCounts(activity, row.probes[static_cast<std::size_t>(p)])) {
+            list.push_back({{"edges", counts->edges}, {"highSamples", counts->highSamples}});
+        } else {
+            list.push_back(nullptr);
+        }
+    }
+    return list;
 }
 
 // Returns the label for index, or JSON null when LabelAt finds none. An out-of-range setting
@@ -44,7 +106,8 @@
 // Lists only rowCount rows, however large the rows array is. Each name is given both converted
 // from Shift-JIS and as lower-case hex of its raw bytes, so a name that converts badly can still
 // be read exactly.
-nlohmann::ordered_json InfoJson(const Capture& capture, const std::optional<LoadResult>& load) {
+nlohmann::ordered_json InfoJson(const Capture& capture, const std::optional<LoadResult>& load,
+                                const std::optional<Activity>& activity) {
     const auto& s = capture.settings;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (int i = 0; i < capture.channels.rowCount; ++i) {
@@ -53,9 +116,13 @@
         for (int p = 0; p < row.probeCount; ++p) {
             probes.push_back(row.probes[static_cast<std::size_t>(p)]);
         }
-        rows.push_back({{"name", ShiftJisToUtf8(NameBytes(row))},
-                        {"nameHex", LowerHex(NameBytes(row))},
-                        {"probes", probes}});
+        nlohmann::ordered_json item = {{"name", ShiftJisToUtf8(NameBytes(row))},
+                                       {"nameHex", LowerHex(NameBytes(row))},
+                                       {"probes", probes}};
+        if (activity) {
+            item["activity"] = ActivityJson(row, *activity);
+        }
+        rows.push_back(item);
     }
     nlohmann::ordered_json info;
     // These are the raw setting numbers as stored; "labels" below gives their text where a table
@@ -72,7 +139,12 @@
                       {"triggerProbe", LabelOrNull(triggerProbeLabels, s.triggerProbe)}};
     info["rowCount"] = capture.channels.rowCount;
     info["rows"] = rows;
-    // null without a loaded capture, as is "companion", so the object always has the same keys.
+    // Present only with --activity, as is "activity" in the rows.
+    if (activity) {
+        info["capturedSamples"] = {{"first", activity->first},
+                                   {"count", activity->end - activity->first}};
+    }
+    // null without a loaded capture, as is "companion", so these two keys are always present.
     info["sampleBytesRead"] =
         load ? nlohmann::ordered_json(load->sampleBytesRead) : nlohmann::ordered_json(nullptr);
     // A digest of the sample memory lets two runs be compared without dumping the samples.
@@ -90,8 +162,30 @@
     return label ? std::string(*label) : std::string("(none)");
 }
 
+// One line per probe, indented to the column of the row's name. Without captured samples no
+// level is known, so nothing is printed.
+void PrintActivity(std::ostream& out, const ChannelRow& row, const Activity& activity) {
+    if (activity.first == activity.end) {
+        return;
+    }
+    for (int p = 0; p < row.probeCount; ++p) {
+        const auto probe = row.probes[static_cast<std::size_t>(p)];
+        out << "     probe " << std::setw(2) << static_cast<int>(probe) << "  ";
+        const auto* counts = FindCounts(activity, probe);
+        if (!counts) {
+            out << "(none)";
+        } else if (counts->edges == 0) {
+            out << (counts->highSamples == 0 ? "steady low" : "steady high");
+        } else {
+            out << "edges " << counts->edges << ", high samples " << counts->highSamples;
+        }
+        out << '\n';
+    }
+}
+
 void PrintSummary(std::ostream& out, const Capture& capture, const std::optional<LoadResult>& load,
-                  const std::optional<std::filesystem::path>& capturePath) {
+                  const std::optional<std::filesystem::path>& capturePath,
+                  const std::optional<Activity>& activity) {
     const auto& s = capture.settings;
     // A set capturePath means the callback emplaced load, so load-> is reached only when a
     // LoadResult is present.
@@ -111,12 +205,21 @@
         << "unfilled pairs   " << s.unfilledPairs << "\n"
         << "saved scroll pos " << s.savedScrollPos << "\n"
         << "rows             " << capture.channels.rowCount << "\n";
+    if (activity) {
+        out << "captured samples ";
+        if (activity->first == activity->end) {
+            out << "none\n";
+        } else {
+            out << activity->first << " .. " << activity->end - 1 << " ("
+                << activity->end - activity->first << ")\n";
+        }
+    }
     for (int i = 0; i < capture.channels.rowCount; ++i) {
         const auto& row = capture.channels.rows[static_cast<std::size_t>(i)];
         // Converted for display and padded to 14 columns below. A name of display width 5 gets 9
         // spaces, and one of width 14 or more gets a single space.
         std::string name = ShiftJisToUtf8(NameBytes(row));
-        // A name may end with its line's CR LF; keep the listing one line per row.
+        // A name may end with its line's CR LF; keep the name and its probe list on one line.
         std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
         // Pad by terminal columns, not bytes, so Shift-JIS names line up too.
         name.append(static_cast<std::size_t>(std::max(1, 14 - DisplayWidth(name))), ' ');
@@ -129,6 +232,9 @@
             out << ' ' << static_cast<int>(row.probes[static_cast<std::size_t>(p)]);
         }
         out << "\n";
+        if (activity) {
+            PrintActivity(out, row, *activity);
+        }
     }
 }
 
@@ -140,7 +246,12 @@
                                            "or after loading a capture");
     cmd->add_option("--def", options->definition, "definition text to start with");
     cmd->add_flag("--json", options->json, "print one JSON object");
-    cmd->add_option("capture", options->capturePath, "capture file (.wfa) to load");
+    auto* captureOption =
+        cmd->add_option("capture", options->capturePath, "capture file (.wfa) to load");
+    // Start-up alone captures no samples, so there is nothing to count without a capture.
+    cmd->add_flag("--activity", options->activity,
+                  "also count the edges and high samples of the listed probes")
+        ->needs(captureOption);
     cmd->callback([options, &context] {
         std::unique_ptr<Capture> capture;
         std::optional<LoadResult> load;
@@ -156,13 +267,17 @@
         if (!capture) {
             return;
         }
+        std::optional<Activity> activity;
+        if (options->activity && load) {
+            activity = MeasureActivity(*capture, load->sampleBytesRead);
+        }
         if (options->json) {
             // A file name need not be UTF-8; its stray bytes become U+FFFD rather than abort.
-            context.out << InfoJson(*capture, load)
+            context.out << InfoJson(*capture, load, activity)
                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                         << "\n";
         } else {
-            PrintSummary(context.out, *capture, load, options->capturePath);
+            PrintSummary(context.out, *capture, load, options->capturePath, activity);
         }
     });
 }
